The port list goes wrong for a port that was absent when the list was made. A port opened by name is appended at the end without a tool tip and with the caller's spelling, so "com7" stays "com7" and its list position no longer follows number order. A port on which the search finds a module is not listed at all, so the list goes on showing another port. Both should appear as "COMn" in number order, with the adapter's tool tip, and be selected. A name that differs only in spelling should pick the port already listed and be remembered as "COMn".

The port list is a plain QComboBox, and several functions of frmMain each have their own idea of how an item relates to a port number. Form_Load appends "COMn" items and gives them a tool tip. addNetworkPort searches for the right place and inserts there. openPortNamed appends whatever text it was given. oAC_RecvData only selects what it can find. These four disagree exactly where a port was missing when the list was made.

The order matters because the selection is remembered as a position. Form_Load reads Config/ComPort as a number and uses it as a place in the list. The comment in addNetworkPort says the same: a new item goes in number order so that the stored position stays right. openPortNamed breaks that rule with its addItem(name) call.

Take a list of COM3 and COM5, and a call of openPortNamed("COM4") for an adapter plugged in since. Today findText returns -1, the port opens, and the list becomes COM3, COM5, COM4 with index 2 selected. As a position counted from 1, that is 3. If this position is stored, which is probably what the open button does, the next start lists COM3, COM4, COM5, and position 3 then means COM5. With insertion in number order, COM4 lands at index 1, its position is 2, and position 2 still means COM4 after a restart.

The spelling is a second, smaller fault in the same function. The lookup uses Qt::MatchFixedString, which ignores case, but an unlisted name is added just as it came. After openPortNamed("com7") the list holds "com7". The search handler later looks for "COM7" with findText's default flags, which are case-sensitive, and misses it. A name such as "COM07" is not matched to a listed "COM7" either, although both give the number 7 through mid(3).toInt(), so the same port would be listed twice.

The search has the more visible gap. oAC_RecvData looks up the port that answered and does nothing when the index is negative. With COM3 and COM5 listed, COM3 selected and a module answering on COM6, the list still shows COM3 after a successful search. The port object has probably been left on COM6, so the window would name one port while it talks through another. Anything that starts from the selected item would then take the wrong port as well.

One cause lies behind all of this: the list is really a set of port numbers in ascending order, but the code treats it as loose strings. I therefore want one small helper class in the file's anonymous namespace, ComboPortList, that wraps the combo box and works in numbers. It builds a name from a number, reads a number from a name, lists names or numbers, selects by number, clears the selection, and adds a port at its place with its tool tip.

I considered only replacing addItem in openPortNamed with a copy of the insertion loop from addNetworkPort, and doing the same in the search handler. That would give three copies of the loop and of the tool tip code, and these functions have drifted apart precisely because each one does its own bookkeeping. I also considered asking the port object for its whole list again whenever a port is missing. That call reports which ports could not be opened, so it opens every one of them, which is far too intrusive in the middle of a search or while a port is open.

The wrapper holds nothing but a pointer to the combo box, so it can be created where it is needed and keeps no state that could go stale. That also means frmMain needs no new member, and the class declaration stays as it is. The combo box itself remains the only store of the ports.

In openPortNamed the number is read first and the list is asked to select it. If that works, cmdOpenPort_Click runs as before. If not, the port is opened directly, and only a successful open adds it to the list. A refused port still produces the monitor entry under the name the caller gave, and still leaves nothing selected. On success, storeOpenedPort receives the "COMn" name instead of the caller's spelling, which agrees with the text the list now shows. The name stored for a proper "COM4" is the same as today.

A name without a usable number needs care. Text such as "abc" gives 0, and an item whose text holds no number would give 0 too. Selecting by number must not match those two to each other, so select refuses anything that is not above 0. The call then goes on to openSelected(0), just as it does now for a name that findText does not find.

In oAC_RecvData the listed case stays as it is: the port is found and selected. Only when the selection fails does the handler add the port, with the tool tip made from portInfo, and then select it. For the example above, the list becomes COM3, COM5, COM6 with index 2 selected. The handler runs on a direct connection and already changes the selection there, so adding an item at the same point brings no new kind of reentrancy.

Form_Load, addGatewayPort, addNetworkPort, gatewayPort and busConsole move onto the same helper so that the rule is stated once. Form_Load hands each port to the insertion. That gives the same order as appending as long as GetComPortList reports ascending numbers, which the existing comment in addNetworkPort takes for granted. addNetworkPort still inserts before the first number that is not smaller, and still builds its tool tip from the gateway's address. The taken numbers and the names offered to the bus view are the same values as before, except that they now include a port the search has added.

Inserting before the selected item shifts its index, but QComboBox keeps the selection on the same item. A gateway mapped for the bus view, which is added with select false, therefore leaves the visible port alone, as the comment in gatewayPort requires. Both openPortNamed and the search handler select explicitly after adding, so they do not depend on this.

The tests should start with a scripted serial layer whose list holds COM3 and COM5, and then make COM4 available. After openPortNamed("COM4") the items should read COM3, COM4, COM5, index 1 should be current, and the item should carry a tool tip if the layer names a device. The same call with "com4" should give the same items, and "COM05" should select the listed COM5 without adding anything. A refused port should leave the items unchanged and the current index at -1. For the search, an answer on an unlisted port should add and select it, while an answer on a listed port should change only the selection.

@@ -53,6 +53,64 @@
 }
 
 bool isEditableList(const QComboBox *box) { return box && box->isEditable(); }
+
+// The port list by number: one item "COMn" for each port, in number order as
+// the list is made at start, so that its stored position stays right.
+class ComboPortList
+{
+public:
+    explicit ComboPortList(QComboBox *box) : m_box(box) {}
+
+    static QString name(int number) { return QStringLiteral("COM%1").arg(number); }
+    // 0 for a text that names no port.
+    static int number(const QString &name) { return name.mid(3).toInt(); }
+
+    QStringList names() const
+    {
+        QStringList items;
+        for (int i = 0; i < m_box->count(); ++i)
+            items << m_box->itemText(i);
+        return items;
+    }
+
+    QList<int> numbers() const
+    {
+        QList<int> listed;
+        const QStringList items = names();
+        for (const QString &item : items)
+            listed << number(item);
+        return listed;
+    }
+
+    // False for a port the list lacks: the selection stays as it was.
+    bool select(int port)
+    {
+        const int at = port > 0 ? int(numbers().indexOf(port)) : -1;
+        if (at < 0)
+            return false;
+        m_box->setCurrentIndex(at);
+        return true;
+    }
+
+    void selectNone() { m_box->setCurrentIndex(-1); }
+
+    // Puts a port the list lacks at its place.
+    void add(int port, const SioPortInfo &info)
+    {
+        const QList<int> listed = numbers();
+        int at = 0;
+        while (at < listed.size() && listed.at(at) < port)
+            ++at;
+        m_box->insertItem(at, name(port));
+        // Names the adapter, so that a technician with several can tell them apart.
+        const QString tip = portToolTip(info);
+        if (!tip.isEmpty())
+            m_box->setItemData(at, tip, Qt::ToolTipRole);
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -262,13 +320,9 @@
         return;
     }
     list->clear();
-    for (int i = 0; i < count; ++i) {
-        list->addItem(QStringLiteral("COM%1").arg(ports.at(i)));
-        // Names the adapter, so that a technician with several can tell them apart.
-        const QString tip = portToolTip(m_sio.portInfo(ports.at(i)));
-        if (!tip.isEmpty())
-            list->setItemData(i, tip, Qt::ToolTipRole);
-    }
+    ComboPortList listed(list);
+    for (int i = 0; i < count; ++i)
+        listed.add(ports.at(i), m_sio.portInfo(ports.at(i)));
     // A stored value that is no number or out of range selects nothing.
     bool ok = false;
     const int n = m_settings.value(QStringLiteral("Config/ComPort"), 0).toString().toInt(&ok);
@@ -356,25 +410,25 @@
 
 bool frmMain::openPortNamed(const QString &name)
 {
-    auto *list = control<QComboBox>(QStringLiteral("ComboPort"));
-    const int index = list->findText(name, Qt::MatchFixedString);
-    if (index >= 0) {
-        list->setCurrentIndex(index);
+    ComboPortList list(control<QComboBox>(QStringLiteral("ComboPort")));
+    // By number: "com7" and "COM07" are the listed COM7.
+    const int port = ComboPortList::number(name);
+    if (list.select(port)) {
         cmdOpenPort_Click();
         return oComm->PortOpen();
     }
     // Not in the list made at start: it may have come since, or say why not.
-    const int port = name.mid(3).toInt();
     if (openSelected(port) != cComm::Opened) {
         reportOpenFailure(name, port);
         // The list must not show another port than the one that was refused.
-        list->setCurrentIndex(-1);
+        list.selectNone();
         return false;
     }
-    list->addItem(name);
-    list->setCurrentIndex(list->count() - 1);
+    const SioPortInfo info = m_sio.portInfo(port);
+    list.add(port, info);
+    list.select(port);
     SetButtonState();
-    storeOpenedPort(m_settings, name, m_sio.portInfo(port).device);
+    storeOpenedPort(m_settings, ComboPortList::name(port), info.device);
     return true;
 }
 
@@ -394,10 +448,7 @@
 {
     if (m_gatewayDialog)
         return;
-    auto *list = control<QComboBox>(QStringLiteral("ComboPort"));
-    QList<int> taken;
-    for (int i = 0; i < list->count(); ++i)
-        taken << list->itemText(i).mid(3).toInt();
+    const QList<int> taken = ComboPortList(control<QComboBox>(QStringLiteral("ComboPort"))).numbers();
     m_gatewayDialog = new frmAddGateway(taken, this);
     m_gatewayDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_gatewayDialog, &QDialog::accepted, this,
@@ -411,17 +462,12 @@
     m_settings.setValue(QStringLiteral("Ports/COM%1").arg(number), address.text());
     m_settings.sync();
     m_sio.portTableChanged();
-    // In number order, as the list is made at start, so that its stored position stays right.
-    auto *ports = control<QComboBox>(QStringLiteral("ComboPort"));
-    int at = 0;
-    while (at < ports->count() && ports->itemText(at).mid(3).toInt() < number)
-        ++at;
-    ports->insertItem(at, QStringLiteral("COM%1").arg(number));
     SioPortInfo info;
     info.device = address.text();
-    ports->setItemData(at, portToolTip(info), Qt::ToolTipRole);
+    ComboPortList ports(control<QComboBox>(QStringLiteral("ComboPort")));
+    ports.add(number, info);
     if (select)
-        ports->setCurrentIndex(at);
+        ports.select(number);
     m_engine->AppendMonitor(tr("已添加网络端口: COM%1 = %2").arg(number).arg(address.text()));
 }
 
@@ -435,10 +481,7 @@
             return it.key();
     }
     // Neither a number of the list nor one the table gives a device.
-    auto *list = control<QComboBox>(QStringLiteral("ComboPort"));
-    QList<int> taken = table.keys();
-    for (int i = 0; i < list->count(); ++i)
-        taken << list->itemText(i).mid(3).toInt();
+    const QList<int> taken = table.keys() + ComboPortList(control<QComboBox>(QStringLiteral("ComboPort"))).numbers();
     const int number = frmAddGateway::suggestedNumber(taken);
     // The selection stays: it names the port the bus view gives back.
     if (number > 0)
@@ -450,11 +493,7 @@
 {
     BusConsole console;
     console.portNames = [this] {
-        QStringList names;
-        auto *list = control<QComboBox>(QStringLiteral("ComboPort"));
-        for (int i = 0; i < list->count(); ++i)
-            names << list->itemText(i);
-        return names;
+        return ComboPortList(control<QComboBox>(QStringLiteral("ComboPort"))).names();
     };
     console.gatewayPort = [this](const GatewayAddress &address) { return gatewayPort(address); };
     console.settings = &m_settings;
@@ -544,10 +583,14 @@
     m_engine->AppendMonitor(tr("收到: \n    ") + oAC->GetHEXString(outData));
     isContinue = false;
     m_searchAnswered = true;
-    auto *list = control<QComboBox>(QStringLiteral("ComboPort"));
-    const int index = list->findText(QStringLiteral("COM%1").arg(oAC->ComPort()));
-    if (index >= 0)
-        list->setCurrentIndex(index);
+    ComboPortList list(control<QComboBox>(QStringLiteral("ComboPort")));
+    const int port = oAC->ComPort();
+    // The search also reaches a port that came after the list was made: the
+    // list must not go on showing another one than the port that answered.
+    if (!list.select(port)) {
+        list.add(port, m_sio.portInfo(port));
+        list.select(port);
+    }
 }
 
 void frmMain::oAC_AllOK()
